The script pane tests check that the Edit Bookmarks command opens, runs and frees a dialog, but the stand-in dialog is not connected to the display, so its bookmark list is always empty. The tests should show that the dialog opened by the command lists the script's real bookmarks in order. They should also show that renames and deletions reach the script only when applied, and that stepping, going by index and adding a bookmark follow the applied list. Going to a row should move the display's selection. The existing checks on running and freeing the dialogs must keep passing.

The stand-in for the Edit Bookmarks dialog takes only a PaneDialogLog, and its constructor initialises nothing but mLog. The base class OVEditBookmarksDialog is therefore built through its default argument, which is a null display. The header says that such a dialog collects no bookmarks, so the object that the command runs in these tests is always an empty list.

The factory does receive the right display. CreateDialog stores it in mSubject and then calls make_unique with mLog alone, so the pointer goes no further than an address comparison. That shows the command hands over the correct object, but it doesn't show that a dialog made from that object can see or change a bookmark.

Run has the same limit. It pushes "edit bookmarks run" and returns, so no test can do anything while the dialog is open. The real dialog is modal, and everything a writer does with bookmarks in it happens inside that call. What the other bookmark commands do after an editing session is therefore unchecked here.

A concrete case shows the gap. Take a script with the bookmarks B0, B2 and B4 on paragraphs 0, 2 and 4. With the present stand-in, GetCount on the dialog gives 0 and GetName(0) gives the empty string, because no display reached the base class. Once the display is passed through, GetCount gives 3 and the names read B0, B2, B4 in paragraph order.

The first step is small: the stand-in accepts the display and passes it to OVEditBookmarksDialog, and the factory supplies it. Passing the display costs the existing use of the stand-in nothing, because the base constructor only collects. The strings pushed by Run and by the destructor stay the same, and so does their order.

The second step gives a test a way to act during Run. I put a std::function in PaneDialogLog, which receives the running dialog, and Run calls it after logging its event. An empty function is skipped, so a test that sets none gets the plain recording behaviour. The log is the natural home, because the factory and the dialog already share it by reference and the test already owns it.

I considered building an OVEditBookmarksDialog subclass directly in a test and calling Apply on it, without the command. That would exercise the dialog's own list, but it would leave out the link I care about, which is the handler passing its display to the factory and the factory's dialog working on that display. Scripted fields for renames and deletions would also work, but they would need a small interpreter in Run, and a function is simpler to read.

The tests get a fixture of their own, derived from ScriptPaneBookmarkStepsTest so that the three bookmarks are already in place. It installs the recording factory in SetUp and deletes it in TearDown. The factory refers to the fixture's log, so it has to go before the log does, and TearDown also runs when an assertion ends a test early.

Expectations written inside a callback have a known trap: if the callback is never called, they pass silently. The helper that runs the command therefore clears the events first and afterwards requires exactly one "edit bookmarks run" followed by one "edit bookmarks freed". If the command stopped opening the dialog, each of the new tests would fail at that point.

The first test reads the rows and then leaves without Apply. It renames row 1 to B0, sees FindRepeatedName report B0, deletes row 2 and sees two rows remain. Afterwards the script must still hold B0, B2 and B4, and NextBookmark from the start of paragraph 2 must still select paragraph 4. This pins down that the list is a working copy, because a dialog that wrote through at once would lose the bookmark on paragraph 4.

The second test applies its changes. Row 0 becomes "Opening" and row 1, which is B2, is deleted, so B4 moves up to row 1. After Apply, paragraph 2 has no bookmark, and NextBookmark from offset 0 selects paragraph 4 instead of paragraph 2. GoToBookmark(true, 1) also lands on paragraph 4, and index 2, which was valid before, now beeps once and leaves the selection alone.

The third test joins the dialog to AddBookmark, since a name that another paragraph uses is refused. After the same rename and deletion, the caret goes to paragraph 5 and two answers are queued: "Opening", then "B2". The first now belongs to paragraph 0 and must bring up one message box, while the second has been freed and must be stored. If the command looked at a stale list, it would accept the first answer or refuse the second.

The last test calls GoTo(1) from inside the dialog with the caret at the top. I compare only the start of the selection with the start of paragraph 2, because the header promises that the row's paragraph is selected but doesn't say whether its return is included. NextBookmark then has to continue to paragraph 4, which shows that the dialog moved the same selection the command reads.

I leave two things unasserted on purpose. The header doesn't say which notification, if any, Apply posts, and it doesn't say how names that differ only in case compare, so the tests expect neither. The only other changes are an include of functional for the new member and a fuller opening comment, since saying that the stand-ins merely write into the log would no longer cover the Edit Bookmarks one.

@@ -5,7 +5,8 @@
  * bookmark relies on the starts that building records. Answers to name prompts are queued on the
  * fake dialog factory before the command runs, and the prompts and message boxes it opened are
  * inspected afterwards. The two dialogs that have factories of their own are replaced by recording
- * ones, which write what they were asked to do into one shared log.
+ * ones, which write what they were asked to do into one shared log. The Edit Bookmarks one also
+ * holds the display's real bookmark list, and a test can work on that list while the dialog runs.
  */
 #include "GoToTestSupport.h"
 #include "OVEditBookmarksDialog.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
     // Kept only to compare addresses and never dereferenced, so one untyped pointer serves for
     // both the display and the script.
     const void* mSubject = nullptr;
+    // What the user does in the Edit Bookmarks dialog while it is open. Left empty, the dialog
+    // only records that it ran.
+    std::function<void(OVEditBookmarksDialog&)> mDuringEditBookmarks;
 };
 
 // Logs its run and its destruction separately, so a test can tell that the dialog is freed and
@@ -42,9 +47,17 @@
 class RecordingEditBookmarksDialog : public OVEditBookmarksDialog
 {
 public:
-    explicit RecordingEditBookmarksDialog(PaneDialogLog& log) : mLog(log) {}
+    // The base collects the display's bookmarks, so the list is the one the real dialog would show.
+    RecordingEditBookmarksDialog(OVTextDisplay* display, PaneDialogLog& log)
+        : OVEditBookmarksDialog(display), mLog(log)
+    {}
     ~RecordingEditBookmarksDialog() override { mLog.mEvents.push_back("edit bookmarks freed"); }
-    void Run() override { mLog.mEvents.push_back("edit bookmarks run"); }
+    void Run() override
+    {
+        mLog.mEvents.push_back("edit bookmarks run");
+        if (mLog.mDuringEditBookmarks)
+            mLog.mDuringEditBookmarks(*this);
+    }
 
 private:
     PaneDialogLog& mLog;
@@ -59,7 +72,7 @@
         // The address stored is that of the OVTextDisplay base, which may differ from the address
         // of the whole display object. A test has to convert to the same base before comparing.
         mLog.mSubject = display;
-        return std::make_unique<RecordingEditBookmarksDialog>(mLog);
+        return std::make_unique<RecordingEditBookmarksDialog>(display, mLog);
     }
 
 private:
@@ -344,6 +357,113 @@
     EXPECT_EQ(Selection(), Paragraph(0, true));
 }
 
+// The bookmarks B0, B2 and B4 on paragraphs 0, 2 and 4 again, with the recording Edit Bookmarks
+// factory installed for the whole test.
+class ScriptPaneEditBookmarksTest : public ScriptPaneBookmarkStepsTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptPaneBookmarkStepsTest::SetUp();
+        OVEditBookmarksDialogFactory::SetInstance(new RecordingEditBookmarksFactory(mLog));
+    }
+    void TearDown() override
+    {
+        // The factory refers to mLog, so it goes first.
+        OVEditBookmarksDialogFactory::DeleteInstance();
+        ScriptPaneBookmarkStepsTest::TearDown();
+    }
+    // Runs the command once; the steps are what the user does while the dialog is open.
+    void EditBookmarks(const std::function<void(OVEditBookmarksDialog&)>& steps)
+    {
+        mLog.mEvents.clear();
+        mLog.mDuringEditBookmarks = steps;
+        Handler().EditBookmarks();
+        // Expectations inside the steps would pass unseen if the dialog never ran.
+        EXPECT_EQ(mLog.mEvents,
+                  (std::vector<std::string>{"edit bookmarks run", "edit bookmarks freed"}));
+    }
+
+    PaneDialogLog mLog;
+};
+
+TEST_F(ScriptPaneEditBookmarksTest, TheDialogListsTheBookmarksAndChangesNoneWithoutApply)
+{
+    std::vector<std::string> names;
+    EditBookmarks([&names](OVEditBookmarksDialog& dialog) {
+        for (int row = 0; row < dialog.GetCount(); ++row)
+            names.push_back(dialog.GetName(row));
+        dialog.Rename(1, "B0");
+        EXPECT_EQ(dialog.FindRepeatedName(), "B0");
+        dialog.Delete(2);
+        EXPECT_EQ(dialog.GetCount(), 2);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"B0", "B2", "B4"}));
+    EXPECT_EQ(BookmarkOf(0), "B0");
+    EXPECT_EQ(BookmarkOf(2), "B2");
+    EXPECT_EQ(BookmarkOf(4), "B4");
+    Select(Start(2), Start(2));
+    Handler().NextBookmark();
+    EXPECT_EQ(Selection(), Paragraph(4, true));
+}
+
+TEST_F(ScriptPaneEditBookmarksTest, SteppingAndIndexesFollowTheAppliedList)
+{
+    EditBookmarks([](OVEditBookmarksDialog& dialog) {
+        dialog.Rename(0, "Opening");
+        dialog.Delete(1);
+        // The last row has moved up into the place of the deleted one.
+        EXPECT_EQ(dialog.GetName(1), "B4");
+        EXPECT_TRUE(dialog.Apply());
+    });
+    EXPECT_EQ(BookmarkOf(0), "Opening");
+    EXPECT_EQ(BookmarkOf(2), "");
+    EXPECT_EQ(BookmarkOf(4), "B4");
+
+    Select(0, 0);
+    Handler().NextBookmark();
+    EXPECT_EQ(Selection(), Paragraph(4, true));
+    Select(0, 0);
+    Handler().GoToBookmark(true, 1);
+    EXPECT_EQ(Selection(), Paragraph(4, true));
+    EXPECT_EQ(mBeeps, 0);
+    // Index 2 was the third bookmark before the deletion and is past the end now.
+    Handler().GoToBookmark(true, 2);
+    EXPECT_EQ(mBeeps, 1);
+    EXPECT_EQ(Selection(), Paragraph(4, true));
+}
+
+// A name given in the dialog is taken for AddBookmark, and one deleted there is free again.
+TEST_F(ScriptPaneEditBookmarksTest, AddBookmarkChecksItsNameAgainstTheAppliedList)
+{
+    EditBookmarks([](OVEditBookmarksDialog& dialog) {
+        dialog.Rename(0, "Opening");
+        dialog.Delete(1);
+        EXPECT_TRUE(dialog.Apply());
+    });
+    Select(Start(5), Start(5));
+    for (const char* name : {"Opening", "B2"}) {
+        OVInputDialogResult typed;
+        typed.mStatus = OVInputDialogResult::kConfirmed;
+        typed.mText = name;
+        Dialogs().mInputAnswers.push_back(typed);
+    }
+    Handler().AddBookmark();
+    EXPECT_EQ(Dialogs().mInputDialogs.size(), 2u);
+    EXPECT_EQ(Dialogs().mMessageBoxes.size(), 1u);
+    EXPECT_EQ(BookmarkOf(5), "B2");
+    EXPECT_EQ(BookmarkOf(0), "Opening");
+}
+
+TEST_F(ScriptPaneEditBookmarksTest, GoingToARowMovesTheSelectionTheCommandsStartFrom)
+{
+    Select(0, 0);
+    EditBookmarks([](OVEditBookmarksDialog& dialog) { dialog.GoTo(1); });
+    EXPECT_EQ(Selection().mStart, Start(2));
+    Handler().NextBookmark();
+    EXPECT_EQ(Selection(), Paragraph(4, true));
+}
+
 TEST_F(ScriptPaneCommandHandlerTest, TheBookmarkFoundIsScrolledIntoView)
 {
     std::vector<std::pair<int, std::string>> paragraphs(
